The status-bar clock tests with a running timer start in mid-morning, so they never see panel 2 go through noon or midnight. Those are the moments when am/pm, the weekday, the day and the month change. The only formatting row in the noon hour is 12:59:59, where the padded and first-show texts are identical. The weekday and month name test checks just the padded text. Please cover the running clock across noon, one o'clock, midnight, the end of February and New Year, and check the first-show text at noon and for those names.

The panel text has two forms. TextoReloj pads hour, minute and second to two digits, and TextoRelojPrimeraVez drops the leading zeros. RelojEstado writes the padded form from a one-second timer, and MuestraPrimeraVez writes the other form until the first tick replaces it. What I want pinned down is the moment when more than the seconds change, because that is when a wrong conversion or a stale date would show up on screen.

The running-clock tests cannot reach that moment cheaply today. Banco owns a PlanificadorVirtual that is built with its default start, 6 October 2026 at 9:30:00, and the Banco constructor accepts only Ajustes. A clock driven by b.reloj therefore always begins in mid-morning. The last check of primeraVezHastaElPrimerTic, for instance, expects 09:30:01 am, which is far from any change of half-day or date.

One option is to advance b.reloj from 9:30:00 to midnight. That is 14 hours and 30 minutes, or 52,200 ticks for a single row, and the end of February would need months of virtual time. It would also run whatever else the Programador inside Banco has scheduled on the same clock, which has nothing to do with this panel. Another option is to call Timer1Timer by hand, but then the test no longer shows that the timer itself carries the text over the boundary.

Entorno offers a better way. It is a plain aggregate of references, and RelojEstado takes nothing but an Entorno. I can build one that borrows the form, view, settings and chain state from a Banco but points reloj at a second PlanificadorVirtual, whose constructor accepts a start instant. RelojDesde does this in the anonymous namespace, next to Momento, and offers Panel() to read panel 2. Neither Banco nor any header has to change for it.

Member order matters in that helper. Members are constructed in declaration order and destroyed in reverse, so the Banco comes first, then tiempo, then entorno, and the RelojEstado last. The clock is thus gone before the planner that holds its pending tick and before the Entorno it refers to. I pass nullptr for registroAparte explicitly, so the initializer accounts for every member of the aggregate.

The new data-driven test starts each row two seconds before a boundary. After 1000 ms the panel must show the last second before the change. After another 999 ms it must still show that same text, and 1 ms later it must show the new one. The middle check matters because the wall clock is then at the final millisecond of the old period, so a panel that changed early would be caught. The expected texts are written out in full instead of being computed with TextoReloj, so an error in that function cannot hide behind itself.

Take the row that starts on 6 October 2026 at 23:59:58. The first tick gives martes 6 de octubre del 2026 with 11:59:59 pm, and the second gives miércoles 7 de octubre del 2026 with 12:00:00 am. The weekday, the day number, the hour and the am/pm mark all change in one tick. Under the present tests no running clock produces that second text.

The other rows each isolate a different change. From 11:59:59 am to 12:00:00 pm only the mark and the time move, while from 12:59:59 pm to 01:00:00 pm the hour falls back to one and the mark stays. The end of February appears twice: 28 February 2027 is followed by lunes 1 de marzo, and 28 February 2028 is followed by martes 29 de febrero because 2028 is a leap year. All of these dates are chosen so that the start and the boundary are ordinary local times. Daylight-saving jumps at those instants are unlikely, though the program does work in local time, so that is an inference about the machine's zone.

New Year goes into a separate test, because there I also want the first-show text. The clock starts at 23:59:59 on 31 December 2026, and MuestraPrimeraVez runs 500 ms later, still within the old year. The panel must read jueves 31 de diciembre del 2026 with 11:59:59 pm. After the remaining 500 ms the first tick must replace it with viernes 1 de enero del 2027 and 12:00:00 am, so the year changes at the same time as the text passes from one form to the other.

The formatting rows have a smaller gap. At 12:59:59 no component has a leading zero, so the padded and unpadded columns hold the same string, and that row cannot tell the two functions apart in the noon hour. At 12:05:09 the padded form is 12:05:09 pm and the unpadded form is 12:5:9 pm, and at 12:00:00 they are 12:00:00 pm and 12:0:0 pm. I also add 22:10:20, where both must read 10:10:20 pm: an unpadded form that removed zeros anywhere, not just leading ones, would fail there.

nombresDeDiasYMeses checks its date prefix only against TextoReloj. The header describes the first-show text as the same text without leading zeros, so the same prefijo applies to TextoRelojPrimeraVez, followed by 8:0:0 am instead of 08:00:00 am. One extra check gives each existing row this coverage, with no second table of names. It stays a prefix check for the same reason as the first one, which is that the trailing padding is tested elsewhere.

The comment above the class needs attention too. It speaks of the two timing tests as though they were the only ones and says that b.reloj drives the timer. That becomes false once some tests run on the planner inside RelojDesde, so the comment should separate the two groups. The existing expectations stay as they are, and the new ones follow from the documented format and from the calendar, so I expect them to hold with the clock as it stands.

@@ -7,9 +7,10 @@
 // Checks the text that the status-bar clock writes into panel 2. TextoReloj gives the padded
 // 12-hour form. TextoRelojPrimeraVez gives an unpadded form that is written once, before the first
 // tick. RelojEstado refreshes the panel from a one-second timer. formato and nombresDeDiasYMeses
-// are data-driven and call the two formatting functions directly. The two timing tests build a
-// Banco whose virtual clock, b.reloj, drives the timer, so each Avanza call moves time forward and
-// fires any ticks that fall due.
+// are data-driven and call the two formatting functions directly. The timing tests that start in
+// mid-morning build a Banco whose virtual clock, b.reloj, drives the timer, so each Avanza call
+// moves time forward and fires any ticks that fall due. The tests that cross noon or midnight use
+// RelojDesde, whose own virtual clock starts at a chosen instant.
 class TstRelojEstado : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +20,28 @@
     void nombresDeDiasYMeses();
     void marcaCadaSegundoDesdeQueSeCrea();
     void primeraVezHastaElPrimerTic();
+    void cruzaMediodiaYMedianoche_data();
+    void cruzaMediodiaYMedianoche();
+    void primeraVezEnElCambioDeAnio();
 };
 
 namespace {
 // Builds a local date-time from plain numbers so that each data row fits on one line. QTime takes
 // hours 0–23, and the rows use that range to probe the 12-hour conversion.
 QDateTime Momento(int anio, int mes, int dia, int h, int m, int s) { return QDateTime(QDate(anio, mes, dia), QTime(h, m, s)); }
+
+// A status clock that starts at a given instant. The clock of a Banco always starts at the same
+// one, so this borrows everything else from a Banco and drives the timer from its own planner.
+// The members are declared in the order in which each one needs the previous ones.
+struct RelojDesde {
+    explicit RelojDesde(const QDateTime& inicio) : tiempo(inicio) {}
+    QString Panel() const { return b.p->form.Estado(2); }
+
+    Banco b;
+    PlanificadorVirtual tiempo;
+    Entorno entorno{b.p->form, b.vista, tiempo, b.p->ajustes, b.p->cadena, b.p->placa, b.p->pausa, nullptr};
+    RelojEstado reloj{entorno};
+};
 }
 
 void TstRelojEstado::formato_data()
@@ -48,6 +65,16 @@
     QTest::newRow("mediodía es 12 pm") << Momento(2026, 7, 4, 12, 59, 59)
                                        << "sábado 4 de julio del 2026      12:59:59 pm          "
                                        << "sábado 4 de julio del 2026      12:59:59 pm          ";
+    // In the noon hour the two forms differ as soon as minutes or seconds are below 10.
+    QTest::newRow("mediodía justo") << Momento(2026, 7, 4, 12, 0, 0) << "sábado 4 de julio del 2026      12:00:00 pm          "
+                                    << "sábado 4 de julio del 2026      12:0:0 pm          ";
+    QTest::newRow("pasado el mediodía") << Momento(2026, 7, 4, 12, 5, 9)
+                                        << "sábado 4 de julio del 2026      12:05:09 pm          "
+                                        << "sábado 4 de julio del 2026      12:5:9 pm          ";
+    // Only leading zeros are dropped: the ones in 10 and 20 stay in both forms.
+    QTest::newRow("ceros a la derecha") << Momento(2026, 10, 6, 22, 10, 20)
+                                        << "martes 6 de octubre del 2026      10:10:20 pm          "
+                                        << "martes 6 de octubre del 2026      10:10:20 pm          ";
     // Hour 13 becomes 01 pm, which is the 24-hour value minus 12.
     QTest::newRow("tarde") << Momento(2026, 10, 6, 13, 0, 10) << "martes 6 de octubre del 2026      01:00:10 pm          "
                            << "martes 6 de octubre del 2026      1:0:10 pm          ";
@@ -105,6 +132,9 @@
     // This checks a prefix rather than equality, so the trailing padding is not tested again here.
     // On failure the produced text is printed.
     QVERIFY2(texto.startsWith(prefijo + "    08:00:00 am"), qPrintable(texto));
+    // The unpadded form writes the same date and differs only in the time.
+    const QString primera = TextoRelojPrimeraVez(QDateTime(fecha, QTime(8, 0, 0)));
+    QVERIFY2(primera.startsWith(prefijo + "    8:0:0 am"), qPrintable(primera));
 }
 
 void TstRelojEstado::marcaCadaSegundoDesdeQueSeCrea()
@@ -147,5 +177,56 @@
     QCOMPARE(b.p->form.Estado(2), QStringLiteral("martes 6 de octubre del 2026      09:30:01 am          "));
 }
 
+void TstRelojEstado::cruzaMediodiaYMedianoche_data()
+{
+    QTest::addColumn<QDateTime>("inicio");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+
+    // Each row starts two seconds before the change: the first tick shows the last second before
+    // it and the second tick shows the first second after it.
+    QTest::newRow("de am a pm") << Momento(2026, 12, 14, 11, 59, 58)
+                                << "lunes 14 de diciembre del 2026      11:59:59 am          "
+                                << "lunes 14 de diciembre del 2026      12:00:00 pm          ";
+    QTest::newRow("a la una de la tarde") << Momento(2026, 12, 14, 12, 59, 58)
+                                          << "lunes 14 de diciembre del 2026      12:59:59 pm          "
+                                          << "lunes 14 de diciembre del 2026      01:00:00 pm          ";
+    QTest::newRow("cambio de día") << Momento(2026, 10, 6, 23, 59, 58)
+                                   << "martes 6 de octubre del 2026      11:59:59 pm          "
+                                   << "miércoles 7 de octubre del 2026      12:00:00 am          ";
+    QTest::newRow("fin de febrero") << Momento(2027, 2, 28, 23, 59, 58)
+                                    << "domingo 28 de febrero del 2027      11:59:59 pm          "
+                                    << "lunes 1 de marzo del 2027      12:00:00 am          ";
+    QTest::newRow("febrero bisiesto") << Momento(2028, 2, 28, 23, 59, 58)
+                                      << "lunes 28 de febrero del 2028      11:59:59 pm          "
+                                      << "martes 29 de febrero del 2028      12:00:00 am          ";
+}
+
+void TstRelojEstado::cruzaMediodiaYMedianoche()
+{
+    QFETCH(QDateTime, inicio);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    RelojDesde r(inicio);
+    r.tiempo.Avanza(1000);
+    QCOMPARE(r.Panel(), antes);
+    // The old text stays until the last millisecond before the change.
+    r.tiempo.Avanza(999);
+    QCOMPARE(r.Panel(), antes);
+    r.tiempo.Avanza(1);
+    QCOMPARE(r.Panel(), despues);
+}
+
+void TstRelojEstado::primeraVezEnElCambioDeAnio()
+{
+    RelojDesde r(Momento(2026, 12, 31, 23, 59, 59));
+    r.tiempo.Avanza(500);
+    // The window is shown in the last second of the year, and the first tick falls in the next one.
+    r.reloj.MuestraPrimeraVez();
+    QCOMPARE(r.Panel(), QStringLiteral("jueves 31 de diciembre del 2026      11:59:59 pm          "));
+    r.tiempo.Avanza(500);
+    QCOMPARE(r.Panel(), QStringLiteral("viernes 1 de enero del 2027      12:00:00 am          "));
+}
+
 QTEST_GUILESS_MAIN(TstRelojEstado)
 #include "tst_reloj_estado.moc"
